The slab thickness test only exercises a probe spread of 120 degrees, apart from one bake with no spread at all. A renderer that handles 120 degrees correctly but gets another opening angle wrong would pass it. Please cover a 90-degree cone as well, in both the bake and the camera render and for both the uniform and cosine distributions. The limit on the longest way through the slab should fit the angle being tested. Each case with a spread should also confirm that the mean belongs to its own distribution and not to the other one.

The table in `kCases` has one bake without spread and four cases at a spread of 120 degrees, one for each pairing of bake or camera with uniform or cosine. Every expected mean for a cone is written in terms of `kCos60`, and so is the upper bound on `largest`. The test therefore knows one real opening angle, even though `halfAngle` already takes the angle as an argument and is only called with 120.0.

This matters because the expected mean is a function of the angle, and a single point says little about a function. If the renderer ignored the requested width and always used a 120-degree cone whenever the spread was above zero, the four existing means would still come out right. A wrong conversion from opening angle to cone that happens to agree at 120 degrees would slip through in the same way. A second angle between 0 and 120 closes most of that gap at the cost of four more renders.

I choose 90 degrees by looking at how far apart the two distributions are. With `kThickness` at 1.0, half the opening is 45 degrees and its cosine is about 0.7071. The uniform mean is then about 1.1833 and the cosine-weighted mean about 1.1716, a gap of about 0.0117. The test allows 0.3 percent of the expected value, which is about 0.0035 here, so the two remain clearly distinguishable.

A narrower cone such as 60 degrees is less useful. Its means are about 1.0736 and 1.0718, only about 0.0018 apart, which is inside the tolerance of about 0.0032. A case there would check the angle but could not tell the distributions apart. A much wider cone runs into the slab's sides: at 120 degrees a probe moves sideways by at most about 1.73 while crossing the slab, well within the `kInterior` margin of 3.0, but at 150 degrees it could move about 3.73. So 120 stays the widest angle, and the comment on `kInterior` should say so, since that margin depends on it.

Copying the present style would mean a second constant beside `kCos60` and the same two formulas typed out again for the new cases. I prefer to replace the constant with `cosHalfAngle`, and to write the formulas once in `uniformMean` and `cosineMean`, each taking the spread in degrees. Each table row then shows its angle and its distribution directly, and the 120-degree rows keep the same values as before: about 1.3863 for uniform and 1.3333 for cosine. The constant has no remaining purpose once the bound follows the angle.

The bound on `largest` has to change together with the table. At present it is `kThickness / kCos60`, which is 2.0. Applied to a 90-degree case, that would accept a pixel value of 1.6, although the longest way through a 90-degree cone is about 1.4142. Dividing by `cosHalfAngle(spread)` instead rejects 1.6 at 90 degrees and still gives 2.0 at 120 degrees, so the existing cases lose nothing.

The lower bound, `kThickness * 1.01`, can stay as it is. It exists to show that a pixel averages several directions and is not one probe along the normal. A 90-degree cone has a mean above 1.17, so a pixel that averages its directions should probably sit well clear of 1.01, even with some noise.

I also want the comparison between distributions to be explicit. Today it rests silently on the gap between the means being larger than the tolerance. Keeping `mean` and `tolerance` as named values lets the cone branch compute what the other distribution would give at the same angle and require the measured mean to be further away than the tolerance. For a uniform 90-degree case, a measured mean of 1.1833 is about 0.0117 from the cosine value and passes, while 1.1716 already fails the `EXPECT_NEAR` and now fails this check as well. If somebody later adds a cone so narrow that the two means nearly coincide, a correct measurement fails here, which shows that the case proves less than its name suggests.

That check cannot apply to the case without spread. At zero degrees the cosine is 1, so `uniformMean` would divide zero by zero, and both distributions collapse to the normal direction anyway. The check therefore belongs in the `else` branch, where the spread is above zero, and the zero-spread row keeps `kThickness` written directly as its expected value. Its strict checks on `smallest` and `largest` are unaffected.

No existing check is loosened: the tolerance is still 0.003 of the expected value, and the 120-degree expectations and bound are numerically the same. The new expectations follow from the same cone formulas the 120-degree cases already rely on, evaluated at a different angle. The comment at the top of the test should name both opening angles so that it describes what is covered.

@@ -1,7 +1,8 @@
-// A spread of probe directions, in a bake and in a camera render: on a slab far wider than it is
-// thick, the mean thickness over the interior of its top face is the cone's mean of t / cos(theta),
-// t ln(1 / cos a) / (1 - cos a) for directions uniform in solid angle and 2 t / (1 + cos a) for
-// cosine-weighted ones, a being half the opening angle; without a spread it is t everywhere.
+// A spread of probe directions, in a bake and in a camera render, for cones of 90 and 120 degrees:
+// on a slab far wider than it is thick, the mean thickness over the interior of its top face is the
+// cone's mean of t / cos(theta), t ln(1 / cos a) / (1 - cos a) for directions uniform in solid
+// angle and 2 t / (1 + cos a) for cosine-weighted ones, a being half the opening angle; without a
+// spread it is t everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 constexpr double kWidth = 40.0;  // of the slab along x and y
 constexpr double kThickness = 1.0;
-// Far enough from the slab's sides that no probe of a 120-degree cone leaves through them.
+// Far enough from the slab's sides that no probe of a 120-degree cone, the widest here, leaves
+// through them.
 constexpr double kInterior = 3.0;
 struct SpreadCase {
     const char* name;
@@ -28,16 +30,31 @@
 double halfAngle(double spreadDegrees) {
     return spreadDegrees * 0.5 * kPi / 180.0;
 }
-const double kCos60 = std::cos(halfAngle(120.0));
+double cosHalfAngle(double spreadDegrees) {
+    return std::cos(halfAngle(spreadDegrees));
+}
+// The mean thickness over a cone of directions uniform in solid angle; the spread is above zero.
+double uniformMean(double spreadDegrees) {
+    const double cosA = cosHalfAngle(spreadDegrees);
+    return kThickness * std::log(1.0 / cosA) / (1.0 - cosA);
+}
+// The same for cosine-weighted directions.
+double cosineMean(double spreadDegrees) {
+    return 2.0 * kThickness / (1.0 + cosHalfAngle(spreadDegrees));
+}
 
+// Two opening angles, so that a cone that is right at one of them only does not pass. At both, the
+// means of the two distributions are further apart than the test's tolerance.
 const SpreadCase kCases[] = {
     {"bake_without_spread", true, "0", "uniform", kThickness},
-    {"bake_uniform_120", true, "120", "uniform",
-     kThickness* std::log(1.0 / kCos60) / (1.0 - kCos60)},
-    {"bake_cosine_120", true, "120", "cosine", 2.0 * kThickness / (1.0 + kCos60)},
-    {"camera_uniform_120", false, "120", "uniform",
-     kThickness* std::log(1.0 / kCos60) / (1.0 - kCos60)},
-    {"camera_cosine_120", false, "120", "cosine", 2.0 * kThickness / (1.0 + kCos60)},
+    {"bake_uniform_90", true, "90", "uniform", uniformMean(90.0)},
+    {"bake_cosine_90", true, "90", "cosine", cosineMean(90.0)},
+    {"bake_uniform_120", true, "120", "uniform", uniformMean(120.0)},
+    {"bake_cosine_120", true, "120", "cosine", cosineMean(120.0)},
+    {"camera_uniform_90", false, "90", "uniform", uniformMean(90.0)},
+    {"camera_cosine_90", false, "90", "cosine", cosineMean(90.0)},
+    {"camera_uniform_120", false, "120", "uniform", uniformMean(120.0)},
+    {"camera_cosine_120", false, "120", "cosine", cosineMean(120.0)},
 };
 
 void PrintTo(const SpreadCase& c, std::ostream* out) {
@@ -88,7 +105,9 @@
         ++counted;
     }
     ASSERT_GT(counted, 500u);
-    EXPECT_NEAR(sum / double(counted), c.expected, 0.003 * c.expected);
+    const double mean = sum / double(counted);
+    const double tolerance = 0.003 * c.expected;
+    EXPECT_NEAR(mean, c.expected, tolerance);
     if (std::string(c.spread) == "0") {
         EXPECT_NEAR(smallest, kThickness, 1e-5);
         EXPECT_NEAR(largest, kThickness, 1e-5);
@@ -96,7 +115,12 @@
         // Every pixel averages its own directions: none is a single probe along the normal, and
         // none leaves the cone (t / cos a is the longest way through).
         EXPECT_GT(smallest, kThickness * 1.01);
-        EXPECT_LT(largest, kThickness / kCos60);
+        const double spread = std::stod(c.spread);
+        EXPECT_LT(largest, kThickness / cosHalfAngle(spread));
+        // The mean is not the one that the other distribution has at the same opening angle.
+        const bool uniform = std::string(c.distribution) == "uniform";
+        const double other = uniform ? cosineMean(spread) : uniformMean(spread);
+        EXPECT_GT(std::abs(mean - other), tolerance);
     }
 }
 
